In the tests that loop over option names, platform settings and default key lengths, some failing checks do not say which case they were on, so the reader has to guess. Each failure inside these three loops should identify its case.

The three loops run several cases inside one test, so the test name alone does not tell the cases apart. Each loop attaches its case only to some checks. In the option loop the flags comparison streams flag.name and value, but the ASSERT_EQ on LoadPortTable before it streams nothing. In the platform loop the InitPlatformFamily check is bare. In the default key loop the isxdigit check has no message, and the check of the trailing bytes prints only i.

The option loop suffers most, because its ASSERT_EQ is fatal and ends the test before the labelled comparison runs. If LoadPortTable returned 2 for AES with value 5, the report today would show 2 against 0 and no option name. With a scoped trace the same failure carries COM5.AES=5. In the key loop, suppose byte 48 still holds 'Q' for length 192. Today's message adds only 48, and that index also lies in the zeroed tail for length 128. The trace adds "key length 192", and the message reads "at byte 48".

I could append the case to every check that lacks it, but that repeats the same text and the next check added could miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration. It also covers failures raised inside helpers such as SetDword, whose own assertions probably cannot name the case. Once the trace is there, the streamed labels that repeat it are redundant, so I drop them and keep only the byte index, which the trace does not hold.

The unset platform needs its own text, so the trace keeps the existing "(unset)" fallback. Negative key lengths print correctly through std::to_string. No condition or expected value changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. No new test is needed for that.

@@ -233,12 +233,14 @@
                        {"AES", AES}};
     for (const auto& flag : flags) {
         for (DWORD value : {0u, 1u, 5u}) {
+            // Names the case in every failure below, the fatal one of the load included.
+            SCOPED_TRACE(Setting("COM5", flag.name) + "=" + std::to_string(value));
             SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
             SetDword(kSettingsKey, Setting("COM5", flag.name), value);
             (*table)[0].flags = 0x7F;
             BYTE count = 0;
             ASSERT_EQ(LoadPortTable(*table, &count), 0);
-            EXPECT_EQ((*table)[0].flags, value ? flag.bit : 0u) << flag.name << "=" << value;
+            EXPECT_EQ((*table)[0].flags, value ? flag.bit : 0u);
         }
     }
 }
@@ -496,12 +498,13 @@
         BYTE nt;
     } const cases[] = {{"95", 0}, {"nt", 1}, {std::nullopt, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("VSP_PLATFORM=" + c.platform.value_or("(unset)"));
         env().set("VSP_PLATFORM", c.platform);
         // isNT is preset to 7 so each case shows InitPlatformFamily wrote it: "95" gives 0, while
         // "nt" and an unset variable give 1.
         isNT = 7;
         EXPECT_EQ(InitPlatformFamily(), 0);
-        EXPECT_EQ(isNT, c.nt) << c.platform.value_or("(unset)");
+        EXPECT_EQ(isNT, c.nt);
     }
 }
 
@@ -514,20 +517,21 @@
     } const cases[] = {{128, 32}, {192, 48}, {256, 64}, {130, 32}, {3, 0},
                        {0, 0},    {-8, 0},   {-1, 0},   {1000, 64}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("key length " + std::to_string(c.length));
         char key[AES_KEY_SIZE];
         // The 'Q' fill makes any byte FillDefaultAesKey failed to write show up in the digit or
         // zero checks.
         std::memset(key, 'Q', sizeof key);
         FillDefaultAesKey(key, c.length);
         const std::string text(key);
-        EXPECT_EQ(text.size(), c.digits) << c.length;
-        EXPECT_EQ(text.find_first_not_of(text.empty() ? ' ' : text[0]), std::string::npos)
-            << c.length;
+        EXPECT_EQ(text.size(), c.digits);
+        EXPECT_EQ(text.find_first_not_of(text.empty() ? ' ' : text[0]), std::string::npos);
         if (!text.empty()) {
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[0])));
         }
         // The rest of the field is zero, so no old digits follow the default ones.
-        for (std::size_t i = c.digits; i < sizeof key; ++i) EXPECT_EQ(key[i], '\0') << i;
+        for (std::size_t i = c.digits; i < sizeof key; ++i)
+            EXPECT_EQ(key[i], '\0') << "at byte " << i;
     }
 }
 
